The outbox seam loses track of an e-mail when one of its own steps fails. If the held e-mail of a cleared alarm cannot be removed, the cleared e-mail goes out first and the active one follows later. If the held e-mail is removed but its log entry or a later read raises, the cleared e-mail is still mailed alone. `afterSending` can also raise, though it promises not to. In a call that may keep e-mails, the active e-mail should go first and the cleared one wait behind it. A completed drop should stand, and a failing step should not reach the caller.

The seam makes two promises that matter here. A held alarm e-mail is dropped together with its cleared one, so that the cleared one never arrives first, and neither `beforeSending` nor `afterSending` raises. Both hold while every step works. I want them to survive the failure of a single step, because a failing card log or a failing storage is the situation an outbox exists for.

The first weak point is in `decide`. The loop drops a held e-mail with the condition `sameAlarm && clears && store.remove(sequence)`. When `remove` returns false, the next branch needs `holds`, and I expect that to be false for a cleared event, since only an alarm that becomes active is held. So the last branch runs and only looks at `email.attempts > 0`. A held e-mail has normally not been tried, so `behind` stays false and the function ends in `Send`.

Take an alarm with code `00000012` whose active e-mail is held with `attempts` 0, and an event with `state` 0 whose removal fails. Today `dropped` stays empty, `holds` and `behind` are false, and the answer is `Send`. The administrator reads that the alarm cleared, and the held e-mail, still in the outbox, is sent once its hold has passed and says that the alarm is active. With the new code the same input sets `found.stuck`, and a call that may keep e-mails answers `KeepBehind`.

The second weak point is what an exception does after a drop. `OutboxLog::notEmailed` is called bare once the held e-mail has been removed. If it raises, the exception reaches the catch in `beforeSending`, which returns `Decision::Send`. For the same alarm with a successful removal, the active e-mail is gone and the cleared one is mailed alone. The same happens if reading a later entry raises after an earlier one was removed. The drop is already a fact on the storage, so the answer has to remain `Dropped`.

My approach is to separate what the outbox contains from what is decided about it. `look` examines one kept e-mail and records the result in a small `Findings` struct, and `decide` runs it under `quietly` for each sequence. An exception then ends the examination of one e-mail and keeps what was learnt from the others. The decision is made afterwards from plain flags, and the log entry runs under `quietly` as well.

I considered wrapping only the `notEmailed` call and leaving the loop as it is. That fixes the log case but not a read that raises after a removal, and it does nothing for a removal that fails. I also considered answering `Dropped` when the removal fails. That would silence the cleared e-mail while the active one still goes out, so the administrator would believe the alarm is still on.

`KeepBehind` fits because the retry pass already sends oldest first and makes later e-mails of a configuration wait for an earlier one that was not sent. I do not want the stuck e-mail to remain held, though. If the alarm came back, the new active e-mail would be taken for a repeat of the held one and dropped, and the kept cleared e-mail would then be the last word. So `look` sets `held` to false and `due` to 0 and writes the record back with `store.update`. It becomes an ordinary kept e-mail that the next pass can send, followed by the cleared one.

That `update` may fail too, probably for the same reason as the removal. I ignore its result deliberately. The retry pass also makes later e-mails of a held alarm wait for the held one, so the order still holds, only later. If the storage is so broken that the cleared e-mail cannot be kept either, `afterSending` sends it at once, as it does for any e-mail that it fails to keep. Losing it would be worse than sending it out of order.

A call without the call lock passes `mayKeep` as false. Such a call may drop a held e-mail but must keep nothing, so it does not rewrite the record, and the `stuck` flag does not change its answer: it still gets `Send`, or `Dropped` if another held e-mail of the alarm was removed. If one of two held e-mails is removed and the other is stuck in a call that may keep, `KeepBehind` takes precedence. No "was not emailed" entry is written then, because the alarm will be e-mailed after all.

Some details of `look` follow from the order of the steps. The active time is computed before the removal, so nothing that could fail for want of memory stands between the removal and its recording. The code is moved out of the record rather than copied, for the same reason, and this is why `<utility>` is included. `remove` has a `quietly` of its own: if it raises, the e-mail is treated as still there, which leads to the safe answer. If it was in fact gone, the cleared e-mail just waits for the next pass.

The ordinary answers stay the same. An alarm that the build holds gives `Hold`, or `Dropped` if one of its e-mails is already held; the old loop returned early in that case, and `found.held` now carries the same information. An e-mail with `attempts` above 0 still gives `KeepBehind` when the call may keep. The catch in `beforeSending` keeps returning `Send`, and that is now right, because an exception can reach it only while no held e-mail has been dropped. I put that in a comment there.

In `afterSending`, several statements run outside `quietly`: the assignment of the alarm code, both assignments of `arrival.reason`, and the whole fallback run of `MailCommand`. They build strings, so they can raise for want of memory. The caller in the dispatch code passes the decision and the event straight in after each submission, so an exception here could disturb the result of the call. I move each of them inside a step.

For the alarm code I prefer to set it in `keep`, which now takes the event and its own copy of the arrival. A held e-mail stored without its code could never be matched when the alarm clears, so a failure there has to mean "not kept" and lead to the immediate sending. For a failed first attempt, the reason is now made once and used for both the entry and the record. If making it fails, the e-mail is still kept, with an empty reason.

Tests should use a storage stand-in whose removal fails for one held e-mail. They should check that the cleared event leaves both e-mails in the outbox, that the first is no longer held, and that the next pass sends them in order. A card log that raises on the "was not emailed" entry should still leave nothing mailed for the cleared alarm. A third case should let the alarm return after the failed removal and expect a newly held e-mail. The unlocked call with a failing removal deserves a case too, to pin that it still sends at once and rewrites nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "outbox/HoldRule.h"
@@ -19,44 +20,6 @@
 // Whether the call in progress on this thread may change the outbox: set while a Call lasts.
 thread_local bool outboxUsable = false;
 
-// What becomes of the e-mail of `configurationId` for `event`, as the outbox holds it: every held
-// e-mail of the alarm that the event clears is dropped, and the cleared one with them (Dropped,
-// one entry); an alarm reported active again while held is not kept twice; an e-mail tried and
-// not sent yet keeps later ones behind. Where the call may keep nothing (`mayKeep`), only drops.
-OutboxSeam::Decision decide(OutboxStore& store, std::string const& configurationId, std::string const& name,
-                            EmailEvent const& event, bool mayKeep) {
-  bool const clears = event.type == EventType::Ups && event.state == 0;
-  bool const holds = mayKeep && HoldRule::holds(event);
-  bool behind = false;
-  std::string dropped;  // the code of the held alarm dropped, as it became active
-  std::int64_t activeFor = 0;
-  std::string why;
-  OutboxFiles& files = store.files();
-  for (auto const& sequence : store.list()) {
-    KeptEmail email;
-    if (!store.read(sequence, email, why) || email.configurationId != configurationId) {
-      continue;
-    }
-    bool const sameAlarm = email.held && HoldRule::sameAlarm(email.alarmCode, event.code);
-    if (sameAlarm && clears && store.remove(sequence)) {
-      activeFor = std::max(activeFor, email.ageAt(files.bootId(), files.bootSeconds()));
-      dropped = email.alarmCode;
-    } else if (sameAlarm && holds) {
-      return OutboxSeam::Decision::Dropped;
-    } else {
-      behind = behind || email.attempts > 0;
-    }
-  }
-  if (!dropped.empty()) {
-    OutboxLog::notEmailed(name, dropped, activeFor);
-    return OutboxSeam::Decision::Dropped;
-  }
-  if (holds) {
-    return OutboxSeam::Decision::Hold;
-  }
-  return behind && mayKeep ? OutboxSeam::Decision::KeepBehind : OutboxSeam::Decision::Send;
-}
-
 // Runs `step`; an exception (of the card's log, or of memory) ends only that step.
 template <typename Step>
 void quietly(Step const& step) {
@@ -66,8 +29,79 @@
   }
 }
 
-// Keeps an e-mail that was not sent; false when it could not be (the entries say why).
-bool keep(ComposedEmail const& email, OutboxStore::Arrival const& arrival) {
+// What the outbox holds that bears on the e-mail of one event, within its configuration.
+struct Findings {
+  bool behind = false;      // an e-mail was tried and not sent yet
+  bool held = false;        // an e-mail of the event's alarm is held
+  bool stuck = false;       // a held e-mail of the cleared alarm could not be removed
+  bool dropped = false;     // a held e-mail of the cleared alarm was removed
+  std::string droppedCode;  // the code of the alarm dropped, as it became active
+  std::int64_t activeFor = 0;
+};
+
+// Adds to `found` what the kept e-mail `sequence` means for `event`. A held e-mail of the alarm
+// that the event clears is dropped; where it cannot be removed and the call may keep e-mails
+// (`mayKeep`), it is held no longer: the next pass sends it, and the cleared one after it.
+void look(OutboxStore& store, std::string const& sequence, std::string const& configurationId,
+          EmailEvent const& event, bool mayKeep, Findings& found) {
+  KeptEmail email;
+  std::string why;
+  if (!store.read(sequence, email, why) || email.configurationId != configurationId) {
+    return;
+  }
+  bool const sameAlarm = email.held && HoldRule::sameAlarm(email.alarmCode, event.code);
+  if (!sameAlarm || event.type != EventType::Ups || event.state != 0) {
+    found.held = found.held || sameAlarm;
+    found.behind = found.behind || email.attempts > 0;
+    return;
+  }
+  OutboxFiles& files = store.files();
+  std::int64_t const activeFor = email.ageAt(files.bootId(), files.bootSeconds());
+  bool removed = false;
+  quietly([&] { removed = store.remove(sequence); });
+  if (removed) {
+    found.dropped = true;
+    found.activeFor = std::max(found.activeFor, activeFor);
+    found.droppedCode = std::move(email.alarmCode);
+    return;
+  }
+  found.stuck = true;
+  if (mayKeep) {
+    email.held = false;
+    email.due = 0;
+    email.lastReason = "not removed when its alarm was cleared";
+    store.update(sequence, email);  // if it fails, the later e-mails of the held alarm wait as well
+  }
+}
+
+// What becomes of the e-mail of `configurationId` for `event`, as the outbox holds it: every held
+// e-mail of the alarm that the event clears is dropped, and the cleared one with them (Dropped,
+// one entry), or kept behind one that cannot be removed; an alarm reported active again while held
+// is not kept twice; an e-mail tried and not sent yet keeps later ones behind. Where the call may
+// keep nothing (`mayKeep`), only drops.
+OutboxSeam::Decision decide(OutboxStore& store, std::string const& configurationId, std::string const& name,
+                            EmailEvent const& event, bool mayKeep) {
+  Findings found;
+  for (auto const& sequence : store.list()) {
+    quietly([&] { look(store, sequence, configurationId, event, mayKeep, found); });
+  }
+  if (found.stuck && mayKeep) {
+    return OutboxSeam::Decision::KeepBehind;
+  }
+  if (found.dropped) {
+    quietly([&] { OutboxLog::notEmailed(name, found.droppedCode, found.activeFor); });
+    return OutboxSeam::Decision::Dropped;
+  }
+  if (mayKeep && HoldRule::holds(event)) {
+    return found.held ? OutboxSeam::Decision::Dropped : OutboxSeam::Decision::Hold;
+  }
+  return found.behind && mayKeep ? OutboxSeam::Decision::KeepBehind : OutboxSeam::Decision::Send;
+}
+
+// Keeps an e-mail of `event` that was not sent, with the event's alarm if it is one of the UPS;
+// false when it could not be (the entries say why).
+bool keep(ComposedEmail const& email, EmailEvent const& event, OutboxStore::Arrival arrival) {
+  arrival.alarmCode = event.type == EventType::Ups ? event.code : "";
   OutboxStore store;
   std::string why;
   if (!store.open(OutboxStore::Use::Create, why)) {
@@ -116,34 +150,36 @@
     }
     return outboxUsable && HoldRule::holds(event) ? Decision::Hold : Decision::Send;
   } catch (std::exception const&) {
+    // No held e-mail has been dropped: what follows a drop ends alone and keeps the decision.
     return Decision::Send;
   }
 }
 
 // The e-mail is kept even when its entry cannot be written; an e-mail meant to be kept that cannot
-// be is sent at once rather than lost.
+// be is sent at once rather than lost. Each step that may raise ends alone.
 void OutboxSeam::afterSending(ComposedEmail const& email, MailOutcome const& outcome, Decision decision,
                               EmailEvent const& event) {
   if (decision == Decision::Send && outcome.handedOver) {
     return;
   }
   OutboxStore::Arrival arrival;
-  arrival.alarmCode = event.type == EventType::Ups ? event.code : "";
   if (decision == Decision::Send) {
-    quietly([&] { OutboxLog::notSent(email.configurationName, outcome.reason()); });
-    arrival.reason = outcome.reason();
+    quietly([&] { arrival.reason = outcome.reason(); });
+    quietly([&] { OutboxLog::notSent(email.configurationName, arrival.reason); });
     arrival.due = settings::kOutboxRetrySeconds;
     if (outboxUsable) {
-      quietly([&] { keep(email, arrival); });
+      quietly([&] { keep(email, event, arrival); });
     }
     return;
   }
   arrival.tried = false;
   arrival.held = decision == Decision::Hold;
   arrival.due = arrival.held ? settings::kHoldSeconds : 0;
-  arrival.reason = arrival.held ? "held" : "kept behind an earlier email of its configuration";
   bool kept = false;
-  quietly([&] { kept = keep(email, arrival); });
+  quietly([&] {
+    arrival.reason = arrival.held ? "held" : "kept behind an earlier email of its configuration";
+    kept = keep(email, event, arrival);
+  });
   if (kept) {
     quietly([&] {
       arrival.held ? OutboxLog::held(email.configurationName, event.code, settings::kHoldSeconds)
@@ -151,10 +187,12 @@
     });
     return;
   }
-  MailOutcome const sent = MailCommand(email).run();
-  if (!sent.handedOver) {
-    quietly([&] { OutboxLog::notSent(email.configurationName, sent.reason()); });
-  }
+  quietly([&] {
+    MailOutcome const sent = MailCommand(email).run();
+    if (!sent.handedOver) {
+      OutboxLog::notSent(email.configurationName, sent.reason());
+    }
+  });
 }
 
 }  // namespace emailservice
